The tests for the JSON reading rules say little about how a refusal is reported. UUID and Base64 texts are checked through the text helpers, but not through the value readers `readUuid` and `readBytes`, and the error path is pinned for a single list read. Nothing exercises `CanonicalJson::UntrackedPaths`. Please cover the error kind and path of refused UUID and Base64 texts, the refusal of wrong JSON types by the single-value readers, and the empty paths while `UntrackedPaths` is alive, nesting included. Error messages depend on these details, so a regression should fail a test.

The reading side of `CanonicalJson` makes two promises when it refuses a value: a `JsonError` kind that says what sort of failure it is, and a path that says where the value stands. The UUID and Base64 slots check neither. They call `uuidFromText` and `bytesFromBase64`, compare `has_value()` with the `valid` column, and for a refused text stop there. Records get their values through readers that throw, so the step from "no value" to the right `JsonError` is untested in both slots.

The object reader slot does look at errors, but in two separate ways. `kindOf` catches the error, returns `error.kind()` and drops the rest, so none of the lines built on it can say anything about the path. The path is then checked in a try block of its own, which has a weakness: its `QCOMPARE` sits inside the catch. If the list read returned normally, the block would simply finish and the path check would never run.

The comment above that block says it repeats a failing read, so an earlier check probably notices a missing throw. Even so, a path check that can be skipped silently is a poor model to copy into more slots. What I need is one way to get hold of the whole error, and then ordinary comparisons outside any catch.

So I add a small static helper, `failureOf`, which runs a read and returns the `JsonError` as a `std::optional`, or `nullopt` if the read returns normally. Returning the error itself rather than only its kind lets a slot compare kind and path from one run. `JsonError` holds an enum and strings on top of `std::runtime_error`, so copying it out of the catch is safe. The alternative is to widen the local `kindOf` lambda, but that would leave the other slots without it. I keep `kindOf` as a thin layer over the helper, so the lines that use it read as before.

For the text forms, the existing rows already list the interesting inputs, so I reuse them instead of writing new ones. Take the row "braces", whose text is the UUID wrapped in `{}`. Under the present lines the slot learns only that `uuidFromText` gives nothing. Under the new lines it also calls `readUuid` with the path "id" and expects a failure of kind `InvalidValue` whose path is "id". For the row "upper", `readUuid` must return normally, so `failure` is empty and `!valid` is false, which matches.

`InvalidValue` is the right expectation there, because the header describes that kind as a string that is not a stored name, a UUID or Base64 text. The JSON type is correct and only the content is bad. The Base64 slot gets the same treatment with `readBytes` and the path "data". Its row "YQ" lacks padding and must now give `InvalidValue` at "data", while the empty text stays accepted by the reader as it is by the helper.

Wrong JSON types are the other half, and there the expected kind is `WrongType`. The header declares eight single-value readers, and each names one JSON type that it takes. I build one value of each JSON type, hand every reader the values that are not its own type, and require `WrongType` together with exactly the path that was passed in. A number given to `readBool`, for example, must fail at "points[3]". The reader's name is the failure message, so a broken row points at its function.

The null value deserves its place in that array. The header says that a null is a wrong type for these functions, while the object reader turns a null under a key into a missing key first. Those are two different answers for the same JSON value, and it would be easy to blur them by moving the null check into the single readers. With null among the refused values, such a move fails the test.

The matrix skips a reader's own type instead of asserting success. For `readUuid` and `readBytes` a string is the right type but may still be bad content, and the sample string "x" is neither a UUID nor valid Base64. An assertion of success would therefore be wrong for them, and their own slots already cover good and bad strings. I also leave integers outside the signed 64-bit range out of it, because the header states that they do not fit but does not say clearly which kind reports them.

`UntrackedPaths` is the remaining part. It switches path building off for the life of an object, so that a decode can run cheaply first and be repeated with paths only when it fails. If it failed to restore the earlier state, later errors on that thread would lose their location, and nobody would notice until they needed a message. A new slot reads a required key "x" from an empty object under "rec" and looks at the path. It must be "rec.x" before, empty during, and "rec.x" again afterwards.

Nesting is the case most likely to break. The class keeps a `m_previous` flag, which suggests that an inner object should restore what it found and not simply turn paths on. The slot therefore creates and destroys an inner guard while the outer one is alive and expects the path to stay empty. The read goes through `JsonObjectReader` because the path is built there with `keyPath`. A path handed directly to a single reader is the caller's own string, and I do not want to assume what happens to it. If the read were not refused at all, the lambda returns the text "not refused", which matches neither expectation.

In the object reader slot, the list check keeps its expected path "rec.arr[1]", but now verifies first that a failure exists and then compares the path, so it cannot be skipped. None of this needs a change in the program, since each expectation follows from the header's own description of the readers. The opening comment gains a sentence about kinds and paths, because that is now part of what these slots pin.

@@ -6,7 +6,8 @@
  * is checked for strictness: UUID text only in the bare hyphenated form, base64 only when padded
  * and in the standard alphabet, and input only when it is exactly one well-formed object. The
  * reader and writer slots pin the rules that records share about null values, absent keys and
- * wrong types.
+ * wrong types. A refused value must also be reported with the right kind and the path where it
+ * stands, and with an empty path while CanonicalJson::UntrackedPaths is alive.
  */
 #include "MarkupModel/CanonicalJson.h"
 #include "MarkupModel/JsonObjectReader.h"
@@ -25,6 +26,19 @@
 class TestCanonicalJson : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs one read and returns the JsonError it throws, or nullopt if the read returns normally.
+    template <typename Read>
+    static std::optional<JsonError> failureOf(Read read)
+    {
+        try {
+            read();
+        } catch (const JsonError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void writesCompactWithKeysSortedAtEveryLevel()
@@ -185,6 +199,13 @@
         // lower-case input parses to the same UUID.
         if (valid)
             QCOMPARE(CanonicalJson::uuidText(*uuid), text.toUpper());
+        // readUuid accepts the same texts and reports the others as bad values, not wrong types.
+        const auto failure = failureOf([&] { CanonicalJson::readUuid(text, QStringLiteral("id")); });
+        QCOMPARE(failure.has_value(), !valid);
+        if (failure) {
+            QCOMPARE(failure->kind(), JsonError::Kind::InvalidValue);
+            QCOMPARE(failure->path(), QStringLiteral("id"));
+        }
     }
 
     void base64IsPaddedWithoutLineBreaks()
@@ -248,6 +269,13 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(CanonicalJson::bytesFromBase64(text).has_value(), valid);
+        // readBytes accepts the same texts and reports the others as bad values, not wrong types.
+        const auto failure = failureOf([&] { CanonicalJson::readBytes(text, QStringLiteral("data")); });
+        QCOMPARE(failure.has_value(), !valid);
+        if (failure) {
+            QCOMPARE(failure->kind(), JsonError::Kind::InvalidValue);
+            QCOMPARE(failure->path(), QStringLiteral("data"));
+        }
     }
 
     void parseObjectRefusesWhatIsNotOneObject_data()
@@ -274,6 +302,30 @@
         } catch (const JsonError& error) {
             QCOMPARE(error.kind(), JsonError::Kind::Malformed);
         }
+    }
+
+    void singleReadersRefuseOtherTypes()
+    {
+        // One value of each JSON type. A null is a wrong type here; only the object reader treats
+        // it as a missing key.
+        const QJsonValue values[] = {QJsonValue(), true, 2, QStringLiteral("x"), QJsonArray(), QJsonObject()};
+        const QString path = QStringLiteral("points[3]");
+        const auto check = [&](const char* name, QJsonValue::Type accepted, auto read) {
+            for (const QJsonValue& value : values) {
+                if (value.type() == accepted)
+                    continue;
+                const auto failure = failureOf([&] { read(value, path); });
+                QVERIFY2(failure && failure->kind() == JsonError::Kind::WrongType && failure->path() == path, name);
+            }
+        };
+        check("readDouble", QJsonValue::Double, CanonicalJson::readDouble);
+        check("readInteger", QJsonValue::Double, CanonicalJson::readInteger);
+        check("readBool", QJsonValue::Bool, CanonicalJson::readBool);
+        check("readString", QJsonValue::String, CanonicalJson::readString);
+        check("readUuid", QJsonValue::String, CanonicalJson::readUuid);
+        check("readBytes", QJsonValue::String, CanonicalJson::readBytes);
+        check("readObject", QJsonValue::Object, CanonicalJson::readObject);
+        check("readArray", QJsonValue::Array, CanonicalJson::readArray);
     }
 
     // The shared reading rules every record relies on.
@@ -299,12 +351,8 @@
         // kindOf runs one read and returns the kind of JsonError it throws, or nullopt if the read
         // returns normally. Each line below therefore states which failure that read must produce.
         const auto kindOf = [&](auto read) -> std::optional<JsonError::Kind> {
-            try {
-                read();
-            } catch (const JsonError& error) {
-                return error.kind();
-            }
-            return std::nullopt;
+            const auto failure = failureOf(read);
+            return failure ? std::make_optional(failure->kind()) : std::nullopt;
         };
         QCOMPARE(kindOf([&] { reader.required<QString>(QStringLiteral("nul")); }), JsonError::Kind::MissingKey);
         QCOMPARE(kindOf([&] { reader.required<QString>(QStringLiteral("absent")); }), JsonError::Kind::MissingKey);
@@ -319,11 +367,28 @@
 
         // Repeats the failing list read to check that the error path points at the offending
         // element by its index.
-        try {
-            reader.required<QList<double>>(QStringLiteral("arr"));
-        } catch (const JsonError& error) {
-            QCOMPARE(error.path(), QStringLiteral("rec.arr[1]"));
-        }
+        const auto failure = failureOf([&] { reader.required<QList<double>>(QStringLiteral("arr")); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->path(), QStringLiteral("rec.arr[1]"));
+    }
+
+    void untrackedPathsLeaveErrorPathsEmpty()
+    {
+        // The path reported for a missing required key.
+        const auto missingPath = [&]() -> QString {
+            const JsonObjectReader reader(QJsonObject{}, QStringLiteral("rec"));
+            const auto failure = failureOf([&] { reader.required<double>(QStringLiteral("x")); });
+            return failure ? failure->path() : QStringLiteral("not refused");
+        };
+        QCOMPARE(missingPath(), QStringLiteral("rec.x"));
+        {
+            const CanonicalJson::UntrackedPaths outer;
+            QCOMPARE(missingPath(), QString());
+            // The end of a nested one must not turn paths back on while the outer one lives.
+            { const CanonicalJson::UntrackedPaths inner; }
+            QCOMPARE(missingPath(), QString());
+        }
+        QCOMPARE(missingPath(), QStringLiteral("rec.x"));
     }
 
     void writerOmitsAbsentOptionals()
